The contract tests for the tone and colour exports build their images without random bytes in the row padding, so an export that disturbs those bytes on a refused, failed or cancelled call could go unnoticed. The library promises that such a call leaves the caller's image exactly as it was. Please run the LumoBright, LumoRGB, LumoSetGray and LumoColor24And8 contracts on images with random row padding as well, and include refused images of that sort. The present cases must stay, and a failure should show whether the image had random padding.

Every contract here gets its images from a maker, and the makers for the single-image exports call `OneImage` with a depth and at most the grey flag. In the fixture that means an image of 7 by 4 pixels with `bRandomPadding` off. `ColorAndMap` fills two `DIBSPEC` values and leaves the same flag at its default of false. No contract in these places therefore asks for random padding, although the fixture offers it so that tests can see whether an operation touches those bytes.

This matters because of what the contract checks. `RunContract` compares the inputs after refusals, injected faults and cancels, and the public header promises that such a call leaves the image exactly as it was. Without the flag the padding probably holds zeros. An export that restores its rows from a scratch copy with zeroed padding would then pass the comparison even though it had not restored the caller's bytes.

The width matters as much as the flag. A 4-bit row of 7 pixels needs 28 bits, which round up to 4 bytes, and 4 bytes is already a full stride. Switching on random padding at that width would give the 4-bit cases no whole padding byte to observe. At 5 pixels the same row needs 20 bits, or 3 bytes, and one byte of padding follows.

Five pixels also works for the other depths in use. A 1-bit row has 1 byte of pixels and 3 of padding, an 8-bit row has 5 and 3, a 16-bit row has 10 and 2, and a 24-bit row has 15 and 1. I keep the height at 4, so that the number of rows an operation walks, and probably the number of progress reports to cancel at, matches the present images.

I do not want to replace the 7-pixel images, because that would drop cases that exist today. Each depth should run twice instead, once as now and once with random padding. A second `for` nested inside each depth loop would do this, but it would push every contract body one level deeper. A small `IMAGECASE` record, with an `ImageCases` helper that pairs each depth with both variants, keeps a single loop per test.

`CaseImage` then turns a case into handles. For the plain variant it makes the same `OneImage` call as today, with only the depth and the grey flag. For the other variant it asks for 5 by 4 pixels and random padding. The choice of width thus sits in one function, next to the comment that explains it, and not in each maker.

Another way would be to wrap the finished makers and overwrite the padding of the blocks they return. That needs stride arithmetic, locking and special handling for the 4-bit width, all of it duplicating what `MakeDib` already does from a `DIBSPEC`. Using the fixture's own option is shorter and leaves less test code that could itself be wrong.

Take `LumoBright` at 24 bits. Today the loop gives one contract, named "LumoBright 24 bits", on rows of 21 pixel bytes and 3 padding bytes without random content. With the new cases the same contract still runs under the same name, and a second one named "LumoBright 24 bits, random padding" runs on rows of 15 pixel bytes and 1 random byte. Over the four depths, four contracts become eight, and `LumoRGB` grows in the same way.

The refused images need the same treatment, since a refusal must leave the block alone too. `AddDeepRefusals` gains a 16-bit image with random padding. I leave the 32-bit entry single, because a 32-bit row always ends on a 4-byte boundary and a label promising random padding would be untrue there. `AddGrayRefusals` gets both variants of the grey 8-bit, grey 4-bit and 1-bit images, so with the deep formats its list grows from five entries to nine.

The makers must not hold a reference into the list of cases. The loop variable is a reference to an element of a temporary vector, and refusal makers are stored in `op.refusals` and called after their loop has finished. Capturing `image` by value copies the whole record into the lambda, so it stays valid for as long as the contract does. The comment in the `LumoBright` test speaks of the depth being captured, so it has to speak of the case instead.

The in-place 4-bit contract for `LumoSetGray` has no depth loop. I let its present run finish and then run the same `op` again with a new name and maker, which avoids indenting the long call lambda. That lambda compares the block before and after the call and has no dependence on width, so it still returns 1 for a changed table and 0 for an unchanged block. The refusals are already in `op`, so both runs include them.

`LumoColor24And8` needs no new widths. A 24-bit image 7 pixels wide has 3 padding bytes per row, and so has an 8-bit map 5 pixels wide. Keeping those sizes also keeps the map smaller than the image in both directions, as the comment on `ColorAndMap` says. An optional last parameter, false by default, sets the flag on both specs, so the existing calls build what they build now.

For that export I again use a second run, and before it I add random-padding versions of the three refusals by depth or colour: the 24-bit map, the colour 8-bit map and the 8-bit colour image. The refusal that passes one block as both image and map stays in the list for both runs. Its subject is the ownership of a shared handle, so I see no need for a second version of it.

What the tests should pin down is the promise already in the header, so I expect the library to pass without any change. I add no check on the padding after a successful call, because the header does not say what a 24-bit operation does with those bytes and a test should not invent a rule. The names also matter: the present ones stay word for word, and the new ones end in ", random padding", so a failure message that prints the name tells the two kinds of image apart.

@@ -6,25 +6,62 @@
 
 namespace
 {
+
+// One input image of a contract: its depth, and whether its row padding holds random bytes.
+struct IMAGECASE
+{
+    int32_t nBits;
+    bool bRandomPadding;
+    std::string sNote; // ends the name of the case; empty for the plain image
+};
+
+// Pairs each depth with the plain image and with the one whose padding is random. Random padding
+// shows whether a refused, failed or cancelled call really leaves every byte of the block alone.
+std::vector<IMAGECASE>
+ImageCases(std::initializer_list<int32_t> depths)
+{
+    std::vector<IMAGECASE> cases;
+    for (int32_t nBits : depths)
+    {
+        cases.push_back({nBits, false, ""});
+        cases.push_back({nBits, true, ", random padding"});
+    }
+    return cases;
+}
+
+// A 4-bit row of 7 pixels fills its 4 bytes, so the image with random padding is 5 pixels wide:
+// there a row of 1, 4, 8, 16 or 24 bits ends in at least one whole padding byte.
+std::vector<HGLOBAL>
+CaseImage(const IMAGECASE &image, bool bGray = false)
+{
+    if (!image.bRandomPadding)
+        return OneImage(image.nBits, bGray);
+    return OneImage(image.nBits, bGray, 5, 4, true);
+}
 
 // Adds inputs that the operation must turn down. Each entry holds a maker and not a block, so
 // every use builds its own handles.
 void
 AddDeepRefusals(CONTRACTOP &op)
 {
-    op.refusals.push_back({"16-bit image", []() { return OneImage(16); }});
+    for (const IMAGECASE &image : ImageCases({16}))
+    {
+        op.refusals.push_back({"16-bit image" + image.sNote,
+                               [image]() { return CaseImage(image); }});
+    }
+    // Rows of 32 bits have no padding, so one image is enough.
     op.refusals.push_back({"32-bit image", []() { return OneImage(32); }});
 }
 
 TEST(Contract, Bright)
 {
-    for (int32_t nBits : {1, 4, 8, 24})
+    for (const IMAGECASE &image : ImageCases({1, 4, 8, 24}))
     {
         CONTRACTOP op;
-        op.sName = "LumoBright " + std::to_string(nBits) + " bits";
+        op.sName = "LumoBright " + std::to_string(image.nBits) + " bits" + image.sNote;
         op.kind = RESULTKIND::InPlace;
-        // The depth is captured by value, so the maker does not depend on the loop variable.
-        op.makeInputs = [nBits]() { return OneImage(nBits); };
+        // The case is captured by value, so the maker does not depend on the loop variable.
+        op.makeInputs = [image]() { return CaseImage(image); };
         op.call = [](const std::vector<HGLOBAL> &in)
         { return (intptr_t)LumoBright(in[0], 3, 4, 0.5); };
         AddDeepRefusals(op);
@@ -34,12 +71,12 @@
 
 TEST(Contract, RGB)
 {
-    for (int32_t nBits : {1, 4, 8, 24})
+    for (const IMAGECASE &image : ImageCases({1, 4, 8, 24}))
     {
         CONTRACTOP op;
-        op.sName = "LumoRGB " + std::to_string(nBits) + " bits";
+        op.sName = "LumoRGB " + std::to_string(image.nBits) + " bits" + image.sNote;
         op.kind = RESULTKIND::InPlace;
-        op.makeInputs = [nBits]() { return OneImage(nBits); };
+        op.makeInputs = [image]() { return CaseImage(image); };
         // The three offsets differ in size and sign, so the frame is exercised with channels that
         // rise and channels that fall.
         op.call = [](const std::vector<HGLOBAL> &in)
@@ -54,9 +91,16 @@
 void
 AddGrayRefusals(CONTRACTOP &op)
 {
-    op.refusals.push_back({"grey 8-bit image", []() { return OneImage(8, true); }});
-    op.refusals.push_back({"grey 4-bit image", []() { return OneImage(4, true); }});
-    op.refusals.push_back({"1-bit image", []() { return OneImage(1); }});
+    for (const IMAGECASE &image : ImageCases({8, 4}))
+    {
+        op.refusals.push_back({"grey " + std::to_string(image.nBits) + "-bit image" + image.sNote,
+                               [image]() { return CaseImage(image, true); }});
+    }
+    for (const IMAGECASE &image : ImageCases({1}))
+    {
+        op.refusals.push_back({"1-bit image" + image.sNote,
+                               [image]() { return CaseImage(image); }});
+    }
     AddDeepRefusals(op);
 }
 
@@ -64,12 +108,12 @@
 {
     // Only these two depths produce a new block. Four bits is converted in place and needs the
     // separate contract below.
-    for (int32_t nBits : {8, 24})
+    for (const IMAGECASE &image : ImageCases({8, 24}))
     {
         CONTRACTOP op;
-        op.sName = "LumoSetGray " + std::to_string(nBits) + " bits";
+        op.sName = "LumoSetGray " + std::to_string(image.nBits) + " bits" + image.sNote;
         op.kind = RESULTKIND::Replacing;
-        op.makeInputs = [nBits]() { return OneImage(nBits); };
+        op.makeInputs = [image]() { return CaseImage(image); };
         op.call = [](const std::vector<HGLOBAL> &in) { return (intptr_t)LumoSetGray(in[0], 3, 4); };
         AddGrayRefusals(op);
         RunContract(op);
@@ -98,12 +142,18 @@
     };
     AddGrayRefusals(op);
     RunContract(op);
+
+    // The same contract again, on an image whose rows end in a random padding byte.
+    const IMAGECASE padded = ImageCases({4}).back();
+    op.sName += padded.sNote;
+    op.makeInputs = [padded]() { return CaseImage(padded); };
+    RunContract(op);
 }
 
 // Returns the image first and the map second, the order in which the call reads in[0] and in[1].
 // The map is 5 by 3 against an image of 7 by 4, so it is smaller in both directions.
 std::vector<HGLOBAL>
-ColorAndMap(int32_t nColorBits, int32_t nMapBits, bool bGrayMap)
+ColorAndMap(int32_t nColorBits, int32_t nMapBits, bool bGrayMap, bool bRandomPadding = false)
 {
     DIBSPEC color;
     color.nBitCount = nColorBits;
@@ -115,6 +165,9 @@
     map.nHeight = 3;
     map.nSeed = 9;
     map.bGrayTable = bGrayMap;
+    // At these widths the rows of 8 and 24 bits have padding in both images.
+    color.bRandomPadding = bRandomPadding;
+    map.bRandomPadding = bRandomPadding;
     return {MakeDib(color), MakeDib(map)};
 }
 
@@ -142,6 +195,17 @@
                                return in;
                            }});
     RunContract(op);
+
+    // The same contract again with random padding in both inputs, and in refused ones too.
+    op.sName += ", random padding";
+    op.makeInputs = []() { return ColorAndMap(24, 8, true, true); };
+    op.refusals.push_back({"24-bit map, random padding",
+                           []() { return ColorAndMap(24, 24, false, true); }});
+    op.refusals.push_back({"colour 8-bit map, random padding",
+                           []() { return ColorAndMap(24, 8, false, true); }});
+    op.refusals.push_back({"8-bit colour image, random padding",
+                           []() { return ColorAndMap(8, 8, true, true); }});
+    RunContract(op);
 }
 
 } // namespace
